The random model run never checks where the cursor stands once the rows it relies on are gone. After a delete it only checks that the bookmark is refused, not which row became current. Ranges are never tried with bookmarks of records outside them, an empty range gets no check of its own at this point, and the backward move is skipped for tables of one or two records. Table.h promises a definite outcome for these cases, and callers act on the current row, so a cursor on the wrong record matters. Please have the run check them against the model.

The remove action goes to a random live record, calls deleteRecord, clears the model slot and expects gotoBookmark to refuse the deleted number. It says nothing about the row the cursor is on afterwards. Table.h does: deleteRecord moves to the next row, or to the one before when there is none, and a refused bookmark leaves the position unchanged. An engine that landed on the wrong neighbour, or lost its place on the refused bookmark, would get through remove today, and a later action that positions the cursor afresh would hide the fault.

The other gaps are similar. In queryRange, the steps that follow the walks sit under a condition that expected is not empty, so an empty range goes straight past them. No bookmark is tried there either, although Table.h says gotoBookmark returns false for a record outside the range. In moveAround, the way back from the last row runs only when live is greater than 2, although the arithmetic below it holds for any table with at least one row.

For remove, I take the place of the target in order() before the delete and call order() again once the slot is cleared. Whatever follows the deleted row then has its old place, and if the place is past the end, the last remaining row is the one before it. Suppose the active order is 4, 2, 7. Deleting 2 gives place 1 and remaining rows 4, 7, so record 7 must be current. Deleting 7 gives place 2, which is cut to 1 in the remaining rows 4, 2, so record 2 must be current. The present lines accept any current record in both cases. If nothing remains, the expected number is 0, which Table.h gives for no current row.

I compare recordNumber twice in remove, before and after the refused bookmark, because the two comparisons catch different faults. The first catches a wrong landing after the delete, and the second catches a refusal that moves the cursor. Between them, expectRow reads the fields of the new current row, so a cursor that reports the right number but still holds the deleted record's values fails as well.

For ranges, one option is to pick a single random record outside the range. I prefer to try each live record, because then the ones next to both ends of the range are always among them, and an off-by-one in the range test is likeliest there. It also draws no random numbers. A new draw would shift everything the seed produces afterwards, and I want the three seeds to keep replaying the sequences they replay now. The cost is one gotoBookmark per live record for each range, which should be modest next to the walks.

The bookmark check starts from the first row and remembers the last accepted record. If the live order is 3, 1, 5 and the range holds only 1, the cursor starts on 1, the bookmark 3 is refused and leaves it on 1, the bookmark 1 is accepted, and 5 is refused with 1 still current. Under the present lines none of those three calls is made. With an empty range the remembered number is 0, and every bookmark must be refused without changing it.

An empty range then gets its own branch: eof and bof must both hold, as Table.h says, a move by one row in either direction must report 0, and there must be no current record. The existing steps become the other branch and begin with first(), so it does not matter where the bookmark check leaves the cursor. Because an ASSERT in a helper returns only from that helper, I repeat the HasFatalFailure check after it.

In moveAround the condition becomes live greater than 0. With one record and 3 steps, back must be 0 and the cursor stays on rows[0]; with two records, back is -1 and the cursor again lands on rows[0]. Today both sizes skip the backward move. An empty table must stay excluded, since live - 1 + back would be -1 there and index outside rows.

@@ -195,6 +195,22 @@
             backward.push_back(table_.recordNumber());
         std::reverse(backward.begin(), backward.end());
         ASSERT_EQ(backward, expected);
+    }
+
+    // A live record's bookmark is accepted exactly when the record is among the expected ones; a
+    // refused bookmark leaves the cursor where it was.
+    void expectBookmarks(const std::vector<std::uint32_t>& expected)
+    {
+        table_.first();
+        std::uint32_t position = expected.empty() ? 0 : expected.front();
+        ASSERT_EQ(table_.recordNumber(), position);
+        for (const std::uint32_t record : order()) {
+            const bool inside = std::find(expected.begin(), expected.end(), record) != expected.end();
+            ASSERT_EQ(table_.gotoBookmark(record), inside) << "record " << record;
+            if (inside)
+                position = record;
+            ASSERT_EQ(table_.recordNumber(), position) << "after the bookmark of record " << record;
+        }
     }
 
     void finish()
@@ -349,11 +365,23 @@
         if (!target)
             return;
         ASSERT_TRUE(table_.gotoBookmark(*target));
+        const std::vector<std::uint32_t> before = order();
+        const auto place =
+            static_cast<std::size_t>(std::find(before.begin(), before.end(), *target) - before.begin());
         table_.deleteRecord();
         // The slot stays as nullopt, so later records keep their numbers until pack.
         model_[*target - 1].reset();
-        // Once deleted, a record can no longer be reached by its bookmark.
+        // The next row takes the deleted one's place; after the last row it is the one before, and
+        // 0 when no row is left.
+        const std::vector<std::uint32_t> rows = order();
+        const std::uint32_t expected = rows.empty() ? 0 : rows[std::min(place, rows.size() - 1)];
+        ASSERT_EQ(table_.recordNumber(), expected);
+        if (expected != 0)
+            expectRow(expected);
+        // Once deleted, a record can no longer be reached by its bookmark, and trying to does not
+        // move the cursor.
         EXPECT_FALSE(table_.gotoBookmark(*target));
+        ASSERT_EQ(table_.recordNumber(), expected);
     }
 
     void pack()
@@ -393,9 +421,10 @@
         EXPECT_EQ(table_.eof(), live == 0 || steps > live - 1);
         if (expected != 0)
             expectRow(expected);
-        // The backward move needs more than two records; from the last row it must land on
-        // rows[live − 1 + back], e.g. rows[1] when live is 5 and steps is 3.
-        if (live > 2) {
+        // The backward move needs a record to start from; from the last row it must land on
+        // rows[live − 1 + back], e.g. rows[1] when live is 5 and steps is 3, and rows[0] when live
+        // is 1.
+        if (live > 0) {
             // And back again from the last row.
             table_.last();
             const std::int64_t back = table_.moveBy(-steps);
@@ -519,7 +548,17 @@
         // checked here before going on.
         if (::testing::Test::HasFatalFailure())
             return;
-        if (!expected.empty()) {
+        expectBookmarks(expected);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        if (expected.empty()) {
+            // Both ends at once, and no row to move to in either direction.
+            EXPECT_TRUE(table_.eof());
+            EXPECT_TRUE(table_.bof());
+            EXPECT_EQ(table_.moveBy(1), 0);
+            EXPECT_EQ(table_.moveBy(-1), 0);
+            EXPECT_EQ(table_.recordNumber(), 0u);
+        } else {
             table_.first();
             // Steps may reach the range's size, one past its last record, so the clamp at size − 1
             // is exercised.
